When a fleet list is planned again, the table keeps each row's state, result, findings and firmware by row number. If modules have changed order in the list, a module shows another module's outcome. If the list has become longer or shorter, everything the table showed is lost. That is misleading in a window used to decide which modules to write.

What a row showed should stay with the module of that name, wherever it now stands, and so should the selection and the progress of a followed run. A module whose name is new starts blank, and one that is gone leaves the table.

updateModules has two behaviours today, and the size of the new list alone chooses between them. With a different count it calls setModules and returns. With the same count it assigns m_modules, leaves m_rows untouched and repaints every cell. Neither branch looks at which module stands in which row.

The equal-count branch is the worse one, because it is wrong without any sign of it. Its comment says that the rows keep their state, result and findings, and that only the module data is replaced. That is right as long as row 3 is still the same module. A fleet list is a file that people edit in a spreadsheet, and sorting it keeps the count while changing the order. The name, port and file then move to another row, but the outcome beside them does not.

Take a list of Noord, Zuid and Oost in which Noord ended ok and Zuid failed. Someone swaps the first two rows and the list is planned again. The sizes are both 3, so the present lines put Zuid in row 0 beside the ok result that Noord earned, and Noord in row 1 beside Zuid's failure. A user who then retries the failed module picks the wrong one.

The other branch loses information instead of misplacing it. If Zuid is taken out of that list, the count goes from 3 to 2 and setModules starts every row anew, so Noord's and Oost's results disappear although nothing about those modules changed. Adding one module at the end has the same effect on all the others.

What I need is an identity for a module that survives an edit of the list. The name is the natural one. The list reader refuses a list that has a name twice, and the log and backups also use the name to say which module they concern. The port would be a poor key, since correcting a port is an ordinary reason to edit the list, and so is pointing a module at another file. The consequence is that a renamed module counts as new and starts blank, which I accept, because nothing in the list tells a rename from a replacement.

The simplest implementation would build a new m_rows by name and wrap the exchange in a model reset. I decide against it because a reset also clears the view's selection. The window acts on a selection of rows, so silently losing it between two actions matters, and keeping it by row number would leave other modules selected after a reordering. If the model announces real insertions, moves and removals, Qt's selection model keeps the selection on the right modules by itself.

So I rearrange the existing rows into the new order, from the top. For each position, rowNamed searches the present modules from that position down for the wanted name. If it is already there, nothing happens. If it is further down, that row moves up with beginMoveRows. If it is not found, a default Row is inserted. After the last position, whatever remains below the new count is no longer in the list and goes in one removal. m_modules and m_rows change together in each step, so they have equal lengths whenever a view is notified.

This also keeps the ordinary case as it is. When the names are the same in the same order, rowNamed returns the position itself every time, no structural signal is emitted, and only the assignment of m_modules and the existing dataChanged remain. The separate test on the size becomes unnecessary.

The followed run needs the same care, because changed and settle find their row through m_runRows. If rows shift and those numbers do not, a progress report lands on another module, which is the same fault in a new place. Three small functions renumber the list alongside each step: an insertion pushes later rows down by one, a move puts the moved row at its destination and pushes down the ones it passes, and the final cut turns every number at or beyond the new count into kNoRow, which is -1.

Once -1 can occur, the users of m_runRows must respect it. changed returns before it touches m_rows when its module has no row any more, and the loop in ended skips such a module. settle indexes m_rows directly, so I state in its comment that the module must still have a row; its calls from changed and ended both come after that check. In text, m_runRows.contains(row) needs no change, since a table row is never -1.

With the new lines the swap works out as follows, for a run that followed all three rows and so has m_runRows 0, 1, 2. Zuid is found at row 1 and moves to row 0, taking its failure with it, and Noord lands in row 1 with its ok. m_runRows becomes 1, 0, 2, so the run's module 0, which is Noord, now reports to row 1. Removing Zuid from the original list instead moves Oost from row 2 to row 1 and cuts the table at 2 rows. m_runRows ends as 0, -1, 1, and Noord and Oost keep their results.

The cost is modest. Each position takes a linear search and possibly a move, so the work is quadratic in the number of modules, and dropping the first module moves all the others up one by one. For a list that a person maintains by hand this is probably negligible. An index by name would speed up the search, but it would have to be renumbered at every step as well, and I do not think that pays for itself here.

One thing a caller can notice is that a change of count no longer resets the model: it arrives as inserted, moved and removed rows, followed by dataChanged. The window calls updateModules with the modules of a fresh plan and follow with the rows it takes, and both calls keep their meaning. It still has to be checked that the window does not hang some work on modelReset alone for this case.

A test should run or check a few modules, then update with the first two swapped and compare result, differences and wasChecked by name. Further cases are a module removed from the middle, one inserted at the top that must show no state or outcome, and an unchanged order that emits no structural signal. With a run still under way, a report for a moved module must reach its new row and one for a removed module must change nothing. A selected module should still be selected after it has moved.

@@ -4,7 +4,10 @@
  * follow attaches one FleetRun at a time, and its module i is table row m_runRows[i]. changed
  * updates a single row as the run reports, and ended settles every followed row when the run
  * finishes. text builds each cell's string, and data serves display text, tooltips and the
- * progress role for the delegate. setModules keeps m_rows exactly as long as m_modules.
+ * progress role for the delegate. setModules and updateModules keep m_rows exactly as long as
+ * m_modules. updateModules finds each module's row by its name, so what a row shows moves with
+ * its module, and m_runRows is renumbered along; an entry is kNoRow once its module has left the
+ * list.
  */
 #include "fleetwindow/fleettablemodel.h"
 
@@ -12,6 +15,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What stands for the row of a module that the table does not hold.
+constexpr int kNoRow = -1;
+
+// The row, from `first` on, of the module called `name`, or kNoRow. The name is what a module is
+// known by: a fleet list holds none twice, while a port or a file may be edited at any time.
+int rowNamed(const QList<FleetModule> &modules, const QString &name, int first)
+{
+    for (int row = first; row < modules.size(); ++row) {
+        if (modules[row].name == name)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The functions below keep the row numbers in `rows` on the same modules while the table's rows
+// shift. An entry that is kNoRow stays so.
+
+// A row was inserted at `at`.
+void renumberInserted(QList<int> &rows, int at)
+{
+    for (int &row : rows) {
+        if (row >= at)
+            ++row;
+    }
+}
+
+// The row `from` moved up to `to`; those it passed went down by one.
+void renumberMovedUp(QList<int> &rows, int from, int to)
+{
+    for (int &row : rows) {
+        if (row == from)
+            row = to;
+        else if (row >= to && row < from)
+            ++row;
+    }
+}
+
+// Only the first `count` rows are left.
+void renumberCut(QList<int> &rows, int count)
+{
+    for (int &row : rows) {
+        if (row >= count)
+            row = kNoRow;
+    }
+}
+
+} // namespace
 
 void FleetTableModel::setModules(const QList<FleetModule> &modules)
 {
@@ -27,13 +80,40 @@
 
 void FleetTableModel::updateModules(const QList<FleetModule> &modules)
 {
-    // A different count cannot be matched row by row, so it falls back to a full reset. With the
-    // same count, the rows keep their state, result and findings, and only the module data is
-    // replaced.
-    if (modules.size() != m_modules.size()) {
-        setModules(modules);
-        return;
-    }
+    // The rows are brought into the new order from the top, each with its state, result, findings
+    // and firmware. Real moves, insertions and removals rather than a reset let a view keep its
+    // selection on the same modules. A list in the same order needs none of them.
+    const int count = int(modules.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = rowNamed(m_modules, modules[row].name, row);
+        if (from == row)
+            continue;
+        if (from == kNoRow) {
+            // New in the list: nothing has run on it yet.
+            beginInsertRows(QModelIndex(), row, row);
+            m_modules.insert(row, modules[row]);
+            m_rows.insert(row, Row{});
+            renumberInserted(m_runRows, row);
+            endInsertRows();
+        } else {
+            // The rows above are in place already, so a module is only ever found further down.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_modules.move(from, row);
+            m_rows.move(from, row);
+            renumberMovedUp(m_runRows, from, row);
+            endMoveRows();
+        }
+    }
+    // What is left below the new list's modules is no longer in it.
+    const int before = int(m_modules.size());
+    if (before > count) {
+        beginRemoveRows(QModelIndex(), count, before - 1);
+        m_modules.remove(count, before - count);
+        m_rows.remove(count, before - count);
+        renumberCut(m_runRows, count);
+        endRemoveRows();
+    }
+    // The names agree row by row now; the rest of each module comes from the new plan.
     m_modules = modules;
     // Every cell is repainted, since any port or file may have changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -45,6 +125,7 @@
     if (m_run)
         m_run->disconnect(this);
     m_run = run;
+    // updateModules renumbers these when the modules change places.
     m_runRows = rows;
     // Each entry must be a valid row. These rows show as waiting with no result, while check
     // findings stay until ended replaces them. Rows outside the run keep what they showed.
@@ -59,7 +140,8 @@
 
 FleetTableModel::Row &FleetTableModel::settle(int index)
 {
-    // index is the run's module index, not the table row.
+    // index is the run's module index, not the table row. The module must still have a row, which
+    // the callers check.
     Row &r = m_rows[m_runRows[index]];
     r.result = m_run->result(index);
     // An empty firmware keeps the last one known, so a module that did not answer does not blank
@@ -72,6 +154,9 @@
 void FleetTableModel::changed(int index)
 {
     const int row = m_runRows[index];
+    // The run goes on with a module that the list no longer holds, but no row shows it.
+    if (row == kNoRow)
+        return;
     Row &r = m_rows[row];
     r.state = m_run->state(index);
     // A module that ends during the run settles at once, so its outcome shows before the run as a
@@ -88,6 +173,9 @@
         // What a check found stays with the row until the next check.
         const bool checks = fleetActionChecks(m_run->action());
         for (int i = 0; i < m_runRows.size(); ++i) {
+            // A module that has left the list has no row to settle.
+            if (m_runRows[i] == kNoRow)
+                continue;
             // Every followed row is settled and forced to Ended, including ones that never left
             // waiting.
             Row &r = settle(i);
